When an error of the client carries no detail, or one made only of spaces or line breaks, text() gives the person a broken message: "API error: " with nothing after it, "All providers failed (). Last error: ", or an empty string for transport and decoding failures. A person who reads this cannot tell what went wrong. Each kind of error should read as a complete message when its detail is blank, and the provider list should show no empty brackets or blank names. Errors whose details are blank in different ways should compare equal. Messages with a real detail and named providers must keep their wording.

The wording in text() assumes that m_detail holds something to read. ApiError and ProviderError put it after a colon through "API error: %1" and "Provider error: %1", Flagged does the same after "Your message was flagged by moderation: %1", and AllProvidersFailed ends in "Last error: %2". Transport and Decoding return m_detail with no words of their own. None of these cases asks whether the detail is empty, and the constructor does not ask either, because it only passes the detail through oneLine.

Two inputs show the effect. With ApiError::transport(QString()), m_detail is empty and text() returns an empty string, so the person is told nothing at all. With ApiError::providerError("\n"), oneLine turns the line break into one space, and text() returns "Provider error: " followed by that extra space. The second input matters for the design: the stored detail is not empty there, so a plain isEmpty() test in text() would miss it.

The details come from several places in the client, and some of them start as text in a server's answer. I have not checked whether each caller already replaces a blank text with something better; AnswerError::detail probably does so for some answers. Even so, this class is where the words for a person are made, so it is the right place to guarantee a readable message. The fuzz target for chat replies also checks that the text of an error is not empty, and today the Decoding case meets that only as long as its callers pass a non-empty text.

I decide what counts as blank once, in the constructor, since its comment says that each factory ends there. A small helper, storedDetail, returns an empty QString when the detail is blank and the result of oneLine otherwise. After that, text() needs only m_detail.isEmpty(), and no case has to remember that a lone space is as useless as nothing. The blank test is trimmed().isEmpty(), and trimmed() treats the line breaks in isLineBreak as white space too, so it makes no difference that the test runs before the folding.

This has an effect on comparison that I want and that callers could notice. The class has a defaulted operator==, so today flagged("") and flagged(" ") are different errors although neither says anything. With the blank detail stored as empty they compare equal, in the same spirit as the existing rule that details which differ only in CR LF against LF compare equal. The constructor's comment has to state this as well. A real detail with spaces at its ends keeps them, because I trim only for the test and never store the trimmed text.

One alternative is to let the factories put in a default sentence, so that transport("") would store the same text as a transport error with that sentence as its detail. I reject this because it mixes a real detail with a made-up one in m_detail and translates when the error is made instead of when it is read. Keeping the detail empty and choosing the words in text() leaves the stored data honest and keeps all wording together.

Another alternative is to build the prefix and the detail separately and drop the colon when there is no detail. That would save a few strings, but it glues sentences together from parts, which translators cannot reorder. The present code passes a whole sentence with placeholders to QCoreApplication::translate in the "ApiError" context, and I follow that. The price is a handful of new strings, which appear in English until a translation has them.

For the single-detail kinds the new words stay close to the old ones. ApiError without a detail reads "API error without details", ProviderError reads "Provider error without details", and Flagged reads "Your message was flagged by moderation", which is the present sentence without its open end. Transport gives "Connection to API failed" and Decoding gives "Unreadable response from API", in the style of the neighbouring "Empty response from API". Transport and Decoding used to share one return, and they now need separate cases because their stand-in sentences differ.

AllProvidersFailed has two parts that can be missing, the names and the last error, so it needs four sentences. I put them in a helper, allFailedText, since four returns inside the switch would bury the other cases. It leaves blank names out, joins the rest with ", ", and then picks the sentence. With an empty list and an empty last error, the present code returns "All providers failed (). Last error: " and the new code returns "All providers failed". With the names A and B and a blank last error, the result is "All providers failed (A, B)".

Where both parts are present, the string is the same one as now, "All providers failed (%1). Last error: %2", filled through the arg overload that takes both values in one call. That overload matters, because a name that itself contains %2 is then not replaced a second time. For the name A and the last error "x", both the present and the new code give "All providers failed (A). Last error: x". I filter the names only for display and leave m_providers as given, so the comparison of provider lists does not change.

There is also a chain to think about. The chat service passes the text() of the last error into allProvidersFailed. If that error is a provider error with an empty detail, the outer message today ends in "Last error: Provider error: ", with two colons and no content. Afterwards it ends in "Last error: Provider error without details". The inner text is not blank, so the outer error uses its normal sentence and needs no special treatment.

Some comments have to follow the behaviour. The comment at the top says that text puts the wording of the kind around the detail, which is no longer the whole story. The one in allProvidersFailed should say that a blank last error is emptied and that the names are kept as given. The note before Q_UNREACHABLE() tells the author of a new Kind to add its text, and it should also ask for words for an empty detail, since the compiler can warn about a missing case but not about that. The public interface stays as it is.

Tests should pin down text() for each kind that takes a detail, once with an empty string and once with a detail of spaces and line breaks, and expect the same complete message from both. AllProvidersFailed deserves a row for each of its four sentences and one for a list with a blank name among real ones. One comparison should show that an empty and a blank detail give equal errors, and another that a detail with real text and a space at its end does not equal the same detail without that space.

@@ -1,7 +1,8 @@
 /*
  * Makes the errors of the client and the words a person reads for them. The named factories are
- * the way in, because the constructor is private; it folds the detail to one line, and text later
- * puts the wording of the kind around it.
+ * the way in, because the constructor is private; it folds the detail to one line and empties a
+ * blank one. text later puts the wording of the kind around the detail, or gives a message that
+ * stands alone when there is no detail.
  */
 #include "apierror.h"
 #include <QCoreApplication>
@@ -22,6 +23,42 @@
     default:
         return false;
     }
+}
+
+// True for a text with nothing to read in it: empty, or white space and line breaks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The detail as an error keeps it: one line, and empty when it is blank. text can then ask for
+// isEmpty alone. A detail with something to read keeps the spaces at its ends.
+QString storedDetail(const QString &detail)
+{
+    return isBlank(detail) ? QString() : oneLine(detail);
+}
+
+// The words for AllProvidersFailed, where the names, the last error or both can be missing. Blank
+// names are left out of the list.
+QString allFailedText(const QStringList &providers, const QString &lastError)
+{
+    QStringList named;
+    for (const QString &provider : providers) {
+        if (!isBlank(provider))
+            named += provider;
+    }
+    const QString names = named.join(QStringLiteral(", "));
+
+    // Four whole messages, not parts put together, so that a translator can order each one freely.
+    if (names.isEmpty() && lastError.isEmpty())
+        return QCoreApplication::translate("ApiError", "All providers failed");
+    if (names.isEmpty())
+        return QCoreApplication::translate("ApiError", "All providers failed. Last error: %1")
+            .arg(lastError);
+    if (lastError.isEmpty())
+        return QCoreApplication::translate("ApiError", "All providers failed (%1)").arg(names);
+    return QCoreApplication::translate("ApiError", "All providers failed (%1). Last error: %2")
+        .arg(names, lastError);
 }
 
 } // namespace
@@ -45,10 +82,11 @@
     return result;
 }
 
-// Each factory ends here, so a stored detail has no line breaks, and details that differ only in
-// CR LF against LF compare equal.
+// Each factory ends here, so a stored detail has no line breaks and is empty when it is blank.
+// Details that differ only in CR LF against LF compare equal, and so do an empty detail and one
+// of spaces alone.
 ApiError::ApiError(Kind kind, const QString &detail, QStringList providers)
-    : m_kind(kind), m_detail(oneLine(detail)), m_providers(std::move(providers))
+    : m_kind(kind), m_detail(storedDetail(detail)), m_providers(std::move(providers))
 {
 }
 
@@ -64,7 +102,8 @@
 
 ApiError ApiError::allProvidersFailed(const QStringList &providers, const QString &lastError)
 {
-    // The last error takes the place of the detail and is folded like one.
+    // The last error takes the place of the detail: it is folded like one, and emptied when it is
+    // blank. The names are kept as given; allFailedText leaves out the blank ones.
     return ApiError(Kind::AllProvidersFailed, lastError, providers);
 }
 
@@ -97,25 +136,37 @@
 {
     switch (m_kind) {
     case Kind::ApiError:
+        if (m_detail.isEmpty())
+            return QCoreApplication::translate("ApiError", "API error without details");
         return QCoreApplication::translate("ApiError", "API error: %1").arg(m_detail);
     case Kind::ProviderError:
+        if (m_detail.isEmpty())
+            return QCoreApplication::translate("ApiError", "Provider error without details");
         return QCoreApplication::translate("ApiError", "Provider error: %1").arg(m_detail);
     case Kind::AllProvidersFailed:
-        return QCoreApplication::translate("ApiError", "All providers failed (%1). Last error: %2")
-            .arg(m_providers.join(QStringLiteral(", ")), m_detail);
+        return allFailedText(m_providers, m_detail);
     case Kind::Flagged:
+        if (m_detail.isEmpty())
+            return QCoreApplication::translate("ApiError", "Your message was flagged by moderation");
         return QCoreApplication::translate("ApiError", "Your message was flagged by moderation: %1")
             .arg(m_detail);
     case Kind::EmptyResponse:
         return QCoreApplication::translate("ApiError", "Empty response from API");
     case Kind::MissingApiKey:
         return QCoreApplication::translate("ApiError", "Set your API key in Settings");
-    // These details are complete sentences of their own, so no prefix is added.
+    // These details are complete sentences of their own, so no prefix is added. When the detail is
+    // empty, a message for the kind stands in for it.
     case Kind::Transport:
+        if (m_detail.isEmpty())
+            return QCoreApplication::translate("ApiError", "Connection to API failed");
+        return m_detail;
     case Kind::Decoding:
+        if (m_detail.isEmpty())
+            return QCoreApplication::translate("ApiError", "Unreadable response from API");
         return m_detail;
     }
     // The switch has no default, which lets the compiler warn about a new Kind without a case.
-    // Getting here is undefined behaviour, so a new Kind needs its text above.
+    // Getting here is undefined behaviour, so a new Kind needs its text above. One that takes a
+    // detail also needs words for an empty detail, which the compiler cannot check.
     Q_UNREACHABLE();
 }
